While the device stays busy, or after a play has failed to start, the sound queue keeps growing. A request is thrown away only when its turn comes, so requests far too old to be played hold their records, and each new request allocates another. PlaySound should reuse the records of expired requests before it asks for more memory. Which sounds play, and in what order, must stay as it is, and a waiting explosion must still only be refreshed. A request retired early should leave the usual discarded trace line, naming PlaySound.

A request in the sound queue has a limited life: 6.6 cycles for an ordinary sound and 9.9 for an explosion. Today that life is checked in one place only, the loop in PlayNextSound, which takes requests off the head and discards those that are too old. Until that loop runs, an expired request stays linked in the queue and its record cannot be used for anything else, although it is already certain that it will not be played.

TakeRecord looks only at the free list. If FreeSoundQueueElements is null, it goes straight to new (std::nothrow), whatever the queue holds. SoundCheck starts the next sound only when the device is idle, so during a long play the queue gains records and gives none back. The memory does return to the free list later, but the number of records follows the longest busy stretch instead of the number of requests that could still be heard.

A play that fails to start is the worse case. PlayNextSound sets PlaylistDone to 0 before it calls WaveDevice->Play, and on an error it sets DeviceDied but leaves PlaylistDone alone. No notification of that play will come, so the device can look busy until the next game starts. Meanwhile the simulation goes on asking for shots and thrust, and every request that is not dropped as a repeat takes one more record. Nobody hears anything, and the queue grows for the rest of the game.

Some numbers show the rate. Suppose the device never becomes idle, the queue and the free list are empty, and ThrustSound is asked for in every cycle from cycle 0. A repeat of the last queued request within 3.3 cycles is dropped, so requests are queued at cycles 0, 4, 8, 12 and so on. By cycle 32 the present code has allocated nine records. At 33 cycles per second, one minute is 1980 cycles, and by then it has allocated 495.

With the new lines, cycles 0 and 4 still allocate, because at cycle 4 the first request is only 4 cycles old. At cycle 8 the first request is 8 cycles old, which is past 6.6, so its record goes to the free list and serves the new request at once. At cycle 12 the same happens to the request of cycle 4. The queue stays at two records however long the device is busy.

I do the reclaiming inside TakeRecord, and only when the free list is empty. Sweeping the queue on every PlaySound would also work, but it would retire requests while spare records are at hand, and so would change the state of the queue more often than the problem calls for. A fixed maximum length is the other obvious choice, but it would have to refuse or evict requests that are still young enough to play. Expiry is a rule the queue already has, so using it a little earlier takes no sound away from the player.

That claim rests on the cycle count only rising during a game. A request that satisfies the expiry test when PlaySound runs still satisfies it when its turn comes, so PlayNextSound would have discarded it anyway. To keep the two places in agreement, I move the comparison into one function, IsExpired, with the same lives and the same greater-or-equal test. The repeat rule is safe too: its window of 3.3 cycles is shorter than the life of 6.6, so an expired tail could never have matched a new request.

Explosions need care. A second explosion while the first still waits only refreshes the stamp of the first, and it does so even when that stamp is already older than 9.9 cycles. If I reclaimed an expired explosion, the next one would be treated as new and might pause the device again. So the sweep leaves an explosion where it is. This costs at most one record, because an explosion always goes to the head and a second one is merged into it.

Ordinary requests join at the tail in the order in which they are made, so their stamps never decrease along the queue. The expired ones therefore stand together at the front, directly behind the explosion if there is one, and the sweep can stop at the first request that is still fresh. If nothing is left behind an explosion, SoundQueueTail must move to the explosion, or the next append would write through a record that is no longer in the queue. If the queue becomes empty, a null head is enough, since the tail means nothing then.

As a second example, take an empty free list and a queue of an explosion stamped 20, then shots stamped 14 and 18, when thrust is asked for at cycle 30. Today a fourth record is allocated. With the new lines both shots are expired, at ages of 16 and 12, and their records are reclaimed. One of them carries the thrust request and the other stays spare. The explosion is 10 cycles old and therefore expired as well, but it keeps its place at the head and can still be refreshed.

Two effects can be noticed from outside. The discarded line for a reclaimed request appears in the trace when PlaySound reclaims it, with PlaySound as the function name; the line from PlayNextSound keeps its present text. And where an allocation would have failed, PlaySound can now succeed if an expired record is available, instead of reporting the memory failure. TakeRecord runs while PlaySound holds SoundMutex, so the sweep needs no locking of its own.

A test should hold PlaylistDone at 0, ask for thrust over many cycles and count the records in the queue and on the free list, expecting two. It should also build the queue with the explosion at its head, check that the tail is right after the sweep by asking once more, and then ask for an explosion to see that it refreshes the stamp and sends no new pause. Finally, a run with the device becoming idle late should start the same sound as before.

@@ -4,6 +4,9 @@
 // Requests are stamped with the cycle they were made in. A repeat of the
 // last queued request within 3.3 cycles is dropped; a request still queued
 // 6.6 cycles later (an explosion 9.9) is thrown away when its turn comes.
+// When PlaySound finds no spare record it throws expired requests away at
+// once, all but an explosion, and reuses their records: a device that stays
+// busy, or a play that failed to start, does not make the queue grow on.
 // An explosion goes to the head of the queue and pauses the sound that
 // plays; a second one while the first still waits only refreshes its stamp.
 //
@@ -26,6 +29,13 @@
 constexpr double REQUEST_LIFE_C = 0.2 * CYCLES_PER_SECOND;
 constexpr double EXPLOSION_LIFE_C = 0.3 * CYCLES_PER_SECOND;
 
+// Whether a request is too old to be played in cycle Now. Cycles only go up
+// during a game, so a request once expired stays so (unless refreshed).
+static bool IsExpired(const SoundQueueStruct& Request, int Now) {
+    const double Life = Request.Id == ExplosionSound ? EXPLOSION_LIFE_C : REQUEST_LIFE_C;
+    return static_cast<double>(Now) >= static_cast<double>(Request.Cycle) + Life;
+}
+
 // The user parameter of every play.
 constexpr std::uint16_t PLAY_USER_PARAMETER = 98;
 
@@ -34,7 +44,42 @@
     FreeSoundQueueElements = Record;
 }
 
-static SoundQueueStruct* TakeRecord() {
+// Frees an expired request that is already out of the queue; Function is
+// the caller's name for the trace.
+static void DiscardRequest(SoundQueueStruct* Request, int Now, const char* Function) {
+    SoundTrace(1, "in '%s' - discarded %s, cycle = %d, actual = %d\n", Function,
+               Sounds[Request->Id].FileName, static_cast<int>(Request->Cycle), Now);
+    PushFree(Request);
+}
+
+// Moves the expired requests from the queue to the free list. They stand
+// together at the front, since requests join at the tail in the order of
+// their cycles. Only an explosion can stand before them; it stays even when
+// expired, because the next explosion refreshes it instead of pausing again.
+static void ReclaimExpiredRequests(int Now) {
+    SoundQueueStruct* Explosion = nullptr;
+    SoundQueueStruct* Request = SoundQueueHead;
+    if (Request != nullptr && Request->Id == ExplosionSound) {
+        Explosion = Request;
+        Request = Explosion->Next;
+    }
+    while (Request != nullptr && IsExpired(*Request, Now)) {
+        SoundQueueStruct* Next = Request->Next;
+        DiscardRequest(Request, Now, "PlaySound");
+        Request = Next;
+    }
+    if (Explosion == nullptr) {
+        SoundQueueHead = Request;
+        return;
+    }
+    Explosion->Next = Request;
+    if (Request == nullptr) SoundQueueTail = Explosion;
+}
+
+// A record for a new request: a spare one, else that of an expired request,
+// else a new one; null when there is no memory. Called under SoundMutex.
+static SoundQueueStruct* TakeRecord(int Now) {
+    if (FreeSoundQueueElements == nullptr) ReclaimExpiredRequests(Now);
     SoundQueueStruct* Record = FreeSoundQueueElements;
     if (Record != nullptr) {
         FreeSoundQueueElements = Record->Next;
@@ -73,7 +118,7 @@
             return ReleaseAndReturn(1);
         }
     }
-    SoundQueueStruct* Record = TakeRecord();
+    SoundQueueStruct* Record = TakeRecord(Now);
     if (Record == nullptr) {
         SoundTrace(1, "ERROR - Memory allocation failure\n");
         MessageDisplayRoutine(SEV_ERROR, "Memory allocation failure");
@@ -109,11 +154,8 @@
     while (SoundQueueHead != nullptr) {
         SoundQueueStruct* Request = SoundQueueHead;
         SoundQueueHead = Request->Next;
-        const double Life = Request->Id == ExplosionSound ? EXPLOSION_LIFE_C : REQUEST_LIFE_C;
-        if (static_cast<double>(Now) >= static_cast<double>(Request->Cycle) + Life) {
-            SoundTrace(1, "in 'PlayNextSound' - discarded %s, cycle = %d, actual = %d\n",
-                       Sounds[Request->Id].FileName, static_cast<int>(Request->Cycle), Now);
-            PushFree(Request);
+        if (IsExpired(*Request, Now)) {
+            DiscardRequest(Request, Now, "PlayNextSound");
             continue;
         }
         Found = Request;
@@ -135,6 +177,9 @@
         if (DeviceId != 0 && DeviceDead == 0) {
             PlaylistDone = 0;
             if (const std::uint32_t Error = WaveDevice->Play(DeviceId, MainFrameWindow, PLAY_USER_PARAMETER)) {
+                // No notification of this play will come, so PlaylistDone may
+                // stay 0 until the next game starts. Requests keep coming
+                // meanwhile; PlaySound reuses the records of the expired ones.
                 DeviceDied = 1;
                 SoundTrace(1, "in 'PlayNextSound' - ERROR - %s\n", GetMciError(Error));
             }
